Several editor tests pass even when the action they are about does nothing, because the expected result already holds beforehand. Restoring the defaults is checked against a specification that never changed. Saving the defaults is checked against folders and an overwrite flag that already were the defaults. Closing with Escape is checked against an editor row that a new line leaves at 0. The snapshot check accepts a picture left by an earlier run. Make these checks fail when the action has no effect, and also show that Escape on a changed line leaves that line as it was.

The weakness is the same in each of these tests: the value expected after the action is also the value present before it. The assertion then proves that nothing went wrong, but not that the action did anything. A regression that turned the action into a no-op would pass unnoticed, and this is just what these tests should catch.

The restore check is the plainest example. The specification field shows "*.doc" when "Restore Defaults" is triggered, and the test then expects "*.doc". If the restore ignored the specification altogether, the field would still read "*.doc" and the test would pass. Only the overwrite box really moves, because the lower-case "yes" checks it for a new line and the restore unchecks it. I swap the two folder lists, set the specification to "*.xls" and check the subfolder box before triggering. A restore that forgets the specification then leaves "*.xls" and fails, and the folders and the subfolder flag are pinned in the same way.

Saving the defaults has the same problem with three of its five values. The editor is opened with `source`, `destination` and "No" for overwriting, and the stored defaults are later expected to hold those same three values. A save that took just the specification and the subfolder box would pass today. I open with "Yes" for overwriting, uncheck the box, and swap the folders, so the expected defaults become `destination`, `source`, "*.xls", "No" and "Yes". Each of the five now differs from what was stored before, so a value that is not taken shows up as a mismatch.

I move the folder lists through `set_directory` rather than through mouse clicks on tree items. Entering folders by double click is a matter of its own, and clicks would tie these two tests to the layout of the tree. `set_directory` returns an `IoResult`, so I assert its `ok` member. If a list cannot be moved, the test stops there instead of going on with a control still at its default. Both folders exist in the fixture, and swapping them needs no further setup.

The Escape check expects `editor_row` to be 0 after the editor closes. In the main window's state, however, 0 is the value that stands for a new line, and this editor was adding one. The row is therefore probably 0 before the key is pressed, and the comment about setting it back claims more than the check shows. I keep the check, correct the comment, and add a separate case that opens the editor on an existing line through `Edit_entry`.

That case first asserts that the row is 1, so the later 0 can come only from closing. It also sets the specification to "*.odt" before pressing Escape and expects line 1 to keep "*.doc", because giving up a change must not write it. I prefer a separate test to extending the present one. The closed editor is deleted later, and opening a second one in the same test would require dealing with those deferred deletes first.

Besides counting the action's triggers, the snapshot check asks only whether VT_Edit.bmp exists in the program folder once Ctrl+T has been pressed. The test removes the file at its end, but a run that is interrupted before that point leaves it behind. The next run would then find the old picture even if the action wrote nothing. I build the path earlier, remove any old file, and assert that it is gone before the key is pressed. The result of `std::remove` can be ignored, since a missing file is the normal case and the assertion catches a file that could not be removed.

None of this asks for new behaviour from the program. The expectations follow from what the editor's headers say about restoring, saving and closing, so the tests should pass as the program stands. The one point to confirm when running them is that saving reads the folder from the list after `set_directory`. The comment that saving takes the current controls suggests that it does.

@@ -150,10 +150,18 @@
     EXPECT_TRUE(e.CheckBox_overwrite_old->isChecked()); // "yes" counts for a new line
     EXPECT_FALSE(e.Do_sub_dirs->isChecked());
 
-    // ...but "Restore Defaults" takes only the exact "Yes".
+    // ...but "Restore Defaults" takes only the exact "Yes". The other controls are moved off their
+    // defaults first, so that only the restoring can bring them back.
+    ASSERT_TRUE(e.DirectoryListBox1->set_directory(q(destination)).ok);
+    ASSERT_TRUE(e.DirectoryListBox2->set_directory(q(source)).ok);
+    e.Edit1->setText("*.xls");
+    e.Do_sub_dirs->setChecked(true);
     e.RestoreDefaults1->trigger();
     // The lower-case "yes" does not count, so the box ends unchecked.
     EXPECT_FALSE(e.CheckBox_overwrite_old->isChecked());
+    EXPECT_FALSE(e.Do_sub_dirs->isChecked());
+    EXPECT_EQ(e.DirectoryListBox1->directory(), q(source));
+    EXPECT_EQ(e.DirectoryListBox2->directory(), q(destination));
     EXPECT_EQ(e.Edit1->text(), "*.doc");
 }
 
@@ -176,13 +184,18 @@
 }
 
 TEST_F(EntryEditorTest, SaveCurrentValuesAsDefaults) {
-    TVT_add_Form& e = open_for_new_line({source, destination, "*.*", "No", "No"});
+    TVT_add_Form& e = open_for_new_line({source, destination, "*.*", "Yes", "No"});
+    // Every value is moved off the default it was filled from (the folders change places), so one
+    // that is not saved shows.
+    ASSERT_TRUE(e.DirectoryListBox1->set_directory(q(destination)).ok);
+    ASSERT_TRUE(e.DirectoryListBox2->set_directory(q(source)).ok);
     e.Edit1->setText("*.xls");
+    e.CheckBox_overwrite_old->setChecked(false);
     e.Do_sub_dirs->setChecked(true);
     // Saving takes the current controls: the unchecked overwrite box as No and the checked
     // subfolder box as Yes.
     e.SavecurrentvaluesasStartupdefaults1->trigger();
-    EXPECT_EQ(form->entry_defaults, (EntryDefaults{source, destination, "*.xls", "No", "Yes"}));
+    EXPECT_EQ(form->entry_defaults, (EntryDefaults{destination, source, "*.xls", "No", "Yes"}));
 }
 
 TEST_F(EntryEditorTest, MatchingFilesFollowTheSpecification) {
@@ -346,10 +359,25 @@
     EXPECT_EQ(form->document().line(1), (CopyLine{source, "*.*", destination, "No", "Yes"}));
 
     QTest::keyClick(e.Edit1, Qt::Key_Escape);
-    // Escape closes the editor and sets the main window's editor row back to 0.
+    // Escape closes the editor; the main window's editor row stays at 0, the row of a new line.
     EXPECT_TRUE(e.closed());
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(form->editor_row, 0);
+}
+
+TEST_F(EntryEditorTest, EscapeGivesUpAChangeAndItsRow) {
+    const CopyLine line{source, "*.doc", destination, "No", "No"};
+    form->document().append_line(line);
+    QTest::mouseClick(form->Edit_entry, Qt::LeftButton);
+    TVT_add_Form* e = form->add_form();
+    ASSERT_NE(e, nullptr);
+    // The editor works on row 1, so the 0 below can only come from closing it.
+    ASSERT_EQ(form->editor_row, 1);
+    e->Edit1->setText("*.odt");
+    QTest::keyClick(e->Edit1, Qt::Key_Escape);
+    EXPECT_TRUE(e->closed());
+    EXPECT_EQ(form->editor_row, 0);
+    EXPECT_EQ(form->document().line(1), line); // nothing was confirmed
 }
 
 TEST_F(EntryEditorTest, ANewWindowAfterClosingStartsFromTheDesign) {
@@ -377,6 +405,10 @@
     EXPECT_EQ(desktop.help_topics, (std::vector<std::string>{"Copy Specification"}));
     EXPECT_TRUE(e.isVisible());
 
+    // A picture left by an earlier run must not pass for the one taken here.
+    const std::string picture = names::program_folder() + "VT_Edit.bmp";
+    std::remove(picture.c_str());
+    ASSERT_FALSE(test::exists(picture));
     int shots = 0;
     // Counts the triggers of the hidden item.
     QObject::connect(e.ScreenShot1, &QAction::triggered, [&shots] { ++shots; });
@@ -385,7 +417,6 @@
     // folder; the file is removed afterwards.
     QTest::keyClick(&e, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(shots, 1);
-    const std::string picture = names::program_folder() + "VT_Edit.bmp";
     EXPECT_TRUE(test::exists(picture));
     std::remove(picture.c_str());
 }
